Several export tests promise more than they check. The two cancel tests say that nothing is written, yet no check could notice a stray file. The board one also passes when the dialog never opens. The last export over an existing PNG passes even if it writes nothing, and a successful board export is never checked for leaving the lesson, its dirty state and its history alone. Make these tests fail when that behaviour breaks. Where an outline, extension or replacement test writes files, also check that nothing unexpected lies beside them. The program itself stays unchanged.

The weakness is in what these tests let through. CancelWritesNothingAndSaysNothing queues a cancel, runs the outline command and checks that nothing is spoken and that the queued cancel is used up. The first half of its name, that nothing is written, has no check behind it. A maintainer who reads the name believes in a guarantee that the body does not give.

The board counterpart, AnUnknownKindIsSaidWithoutADialogAndCancelIsSilent, looks better because it ends with fs::is_empty(dir). That check cannot fail for the cancelled command, though. The command never learns about dir: cancel_file() takes no path, and neither the "gif" call nor the "PNG image" command mentions the directory. The directory is empty because nothing ever points to it.

Take a concrete fault as an example. Suppose the handler ignores the cancel, goes on with an empty path and appends the extension. It then writes a file with the relative name ".png" into whatever directory the test binary runs in. Under the present lines dir stays empty, nothing has to be spoken, and the test passes. The check has to watch the place where such a file would land.

I see two ways to do that. One is to list the process's working directory before and after the command, but other test processes may share that directory, so a foreign file could make the test fail at random. The other is to make the test's own temporary directory the working directory while the command runs. I choose the second, because then the existing is_empty check becomes meaningful and only this test can write there. In the example, ".png" now lands in dir and the check fails.

The working directory belongs to the whole process, so it must come back even when a check leaves the test early. A small scope class does this in its destructor, in the same manner as ScopedEnv does for environment variables. The destructor uses the error_code overload of fs::current_path, since throwing there would end the binary. I look into the directory after the scope has closed, so the check does not depend on the temporary path being absolute. The command under test probably uses absolute paths for its own data, and a cancelled export has little reason to touch them anyway.

The board cancel has a second hole. It only asserts that spoken is empty after "PNG image", and an item whose handler does nothing satisfies that too. The outline test already guards against this with pending(), and its comment says why. I want the same guard here, together with the number of questions and the text of the first one, "Export current board as PNG". JPEG and PDF deserve a cancel as well, and I call the handler directly for those, just as the test already does for "gif". After the three cancels, asked must hold exactly three questions, because the unknown kind adds none.

The test about the appended extension has a different kind of gap. Its second export turns x.txt.png into a real PNG, and its third export writes to the same name. After the third one, only the count of five questions is checked. If that export opened its dialog and then returned without writing, the count would still be five and the file would still be the PNG from the export before.

To make the third export prove itself, I overwrite the file with the text "not an image" before it runs. If the export writes nothing, identify finds no image and does not answer "PNG", so the new comparison fails. If it works, the answer is "PNG" as before. Comparing file times would be the alternative, but it depends on the clock resolution of the file system, whereas the content is unambiguous.

The same test answers No in its first round and then reads x.txt.png to see that "keep me" survives. It does not look for x.txt, the name chosen in the dialog. An export that fell back to that name would go unnoticed. Listing the whole directory closes this, and it also catches a temporary file left behind. I sort the listing, because directory_iterator gives no fixed order.

That listing is useful in two more places. The outline test remarks "no .txt added" beside its target but only reads the target itself, so a second file named Stunde.notes.txt would pass. The test about extensions checks that photo.jpeg does not exist, but not that NOTES.PNG has no NOTES.PNG.png beside it. In both places the expected set of names is known exactly. Exports probably write through a temporary sibling that is renamed at the end, so a finished export should leave just the named files.

The remaining gap concerns the lesson. The failed board export compares it before and after, but no test of a successful board export does so, although success is the path where a handler could wrongly treat the export like a save. I add a test that puts a text component on the board, calls record_lesson() so that there is an undo step, and then exports as PNG, JPEG and PDF. After each export the lesson's dictionary form, its dirty state, can_undo and can_redo must be what they were before.

I compare these four through one string instead of a struct. GoogleTest prints a plain struct as raw bytes when a comparison fails, while it shows two strings readably, so the failure tells which part moved. The test asserts can_undo() first, because a comparison against an empty history would say less. I do not assert that the lesson is dirty at that point. It probably is, since a component was added, but the test only needs the answer to stay the same.

That new test passes the chosen name "all" for each kind. The names on the disk must therefore be all.jpg, all.pdf and all.png, and since none of them exists beforehand, only the three file dialogs may be asked. The two cancel tests take the same state comparison, so a cancelled or refused export is held to the same rule. A refused kind such as "gif" is covered by the one comparison at the end of its test.

No existing check has to go, and the sentences and captions that are compared today stay as they are. The new expectations follow from behaviour that the tests already describe: the extension rules, the silent cancel and the rule that an export leaves the lesson alone. The one assumption worth confirming with a run is that no export keeps a helper file beside its result. If one did, that would be a fault the listing is meant to show.

@@ -6,9 +6,11 @@
  * directory. Several tests also compare the lesson, its dirty state and its history, since an
  * export must change none of them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,46 @@
 namespace fs = std::filesystem;
 
 using OutlineExportTest = MainFrameTest;
+
+// The names of everything in the directory. They are sorted, because a directory is listed in no
+// fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that an export must leave as it was: the lesson, its dirty state and its history. It is one
+// text, so that a failed comparison shows which part changed.
+std::string state_of(TestMainFrame& f) {
+    std::string state = f.lesson->to_dict().dump();
+    state += f.document_state->is_dirty(*f.lesson) ? "\ndirty" : "\nclean";
+    state += f.history->can_undo() ? "\ncan undo" : "\nnothing to undo";
+    state += f.history->can_redo() ? "\ncan redo" : "\nnothing to redo";
+    return state;
+}
+
+// Makes a directory the working directory for one scope. A cancelled dialog gives no path, so a
+// command that went on all the same would write under a relative name. Inside this scope such a
+// file lands in the directory the test looks into.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // The board's name and notes hold letters outside ASCII, and the file must match the outline byte
 // for byte.
@@ -54,6 +96,8 @@
     EXPECT_EQ(ask.style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     const std::string written = read_file(target);
     EXPECT_EQ(written, lesson_outline(*f.lesson));
+    // No second file under a name with .txt, and no temporary one left behind.
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"Stunde.notes"});
     EXPECT_NE(written.find("Größe: Brüche"), std::string::npos);
     EXPECT_NE(written.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(spoken->back(), "Lesson outline exported as text.");
@@ -89,9 +133,17 @@
 
 TEST_F(OutlineExportTest, CancelWritesNothingAndSaysNothing) {
     auto& f = make_frame();
+    const fs::path dir = make_temp_dir("outline");
+    const std::string before = state_of(f);
     prompter->cancel_file();
     spoken->clear();
-    run_command(f, "Export lesson outline as text");
+    {
+        const ScopedWorkingDirectory inside(dir);
+        run_command(f, "Export lesson outline as text");
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(state_of(f), before);
+    EXPECT_EQ(prompter->asked.size(), 1u);
     EXPECT_TRUE(spoken->empty());
     // Shows that the file dialog was really opened: the queued cancel has been used up. Without
     // this, a command that did nothing at all would pass.
@@ -163,6 +215,8 @@
     // appended and the file becomes photo.jpeg.jpg.
     EXPECT_EQ(identify(dir / "photo.jpeg.jpg", "%m %w %h"), "JPEG 1600 900");
     EXPECT_FALSE(fs::exists(dir / "photo.jpeg"));
+    // Nothing else lies beside the two: no NOTES.PNG.png and no temporary file.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"NOTES.PNG", "photo.jpeg.jpg"}));
     EXPECT_EQ(prompter->asked.at(1).text, "Export current board as JPEG");
     EXPECT_EQ(prompter->asked.at(1).default_file, "Board 1.jpg");
     EXPECT_EQ(spoken->back(),
@@ -182,12 +236,18 @@
     EXPECT_EQ(question.caption, "Export current board as PNG");
     EXPECT_EQ(question.style, wxYES_NO | wxICON_WARNING);
     EXPECT_EQ(read_file(dir / "x.txt.png"), "keep me");
+    // The export must not fall back to x.txt, the name chosen in the dialog, either.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.txt.png"});
     EXPECT_TRUE(spoken->empty());
 
     export_as("png", dir / "x.txt", {wxYES});
     EXPECT_EQ(identify(dir / "x.txt.png", "%m"), "PNG");
-    // A chosen name that needs no extension was asked about by the dialog itself.
+    // A chosen name that needs no extension was asked about by the dialog itself. The file is a
+    // PNG already, so it is spoiled first: only an export that really writes makes it one again.
+    std::ofstream(dir / "x.txt.png") << "not an image";
     export_as("png", dir / "x.txt.png");
+    EXPECT_EQ(identify(dir / "x.txt.png", "%m"), "PNG");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.txt.png"});
     // Two exports with a dialog and a question each make four, and the last one adds its dialog
     // alone.
     EXPECT_EQ(prompter->asked.size(), 5u);
@@ -202,6 +262,24 @@
     EXPECT_EQ(prompter->asked.at(0).wildcard, "PDF document (*.pdf)|*.pdf");
     EXPECT_EQ(spoken->back(),
               "Current board exported as PDF. Clean pupil view, 1600 by 900 pixels.");
+}
+
+TEST_F(BoardExportTest, ASuccessfulExportOfAnyKindLeavesTheLessonAndItsHistoryAlone) {
+    auto& f = make_frame();
+    // The export meets a lesson that has been worked on. An export that recorded a step or took
+    // the lesson for saved would show in the state compared below.
+    f.board->add(std::make_shared<TextComponent>(Fields{{"text", "Halves and quarters"}}));
+    f.record_lesson();
+    f.refresh_components(true);
+    ASSERT_TRUE(f.history->can_undo());
+    const std::string before = state_of(f);
+    for (const char* kind : {"png", "jpeg", "pdf"}) {
+        export_as(kind, dir / "all");
+        EXPECT_EQ(state_of(f), before) << kind;
+    }
+    // Each kind has its own extension, so none finds a file to ask about: three dialogs, no more.
+    EXPECT_EQ(prompter->asked.size(), 3u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"all.jpg", "all.pdf", "all.png"}));
 }
 
 TEST_F(BoardExportTest, AFailedExportIsShownThenSpokenAndChangesNothing) {
@@ -240,14 +318,29 @@
 
 TEST_F(BoardExportTest, AnUnknownKindIsSaidWithoutADialogAndCancelIsSilent) {
     auto& f = make_frame();
-    // An unknown kind is refused before any dialog opens, so no answer is queued for it.
-    f.on_export_board("gif");
-    EXPECT_EQ(spoken->back(), "Unsupported board export format.");
-    EXPECT_TRUE(prompter->asked.empty());
-    spoken->clear();
-    prompter->cancel_file();
-    run_command(f, "PNG image");
+    const std::string before = state_of(f);
+    {
+        const ScopedWorkingDirectory inside(dir);
+        // An unknown kind is refused before any dialog opens, so no answer is queued for it.
+        f.on_export_board("gif");
+        EXPECT_EQ(spoken->back(), "Unsupported board export format.");
+        EXPECT_TRUE(prompter->asked.empty());
+        spoken->clear();
+        prompter->cancel_file();
+        run_command(f, "PNG image");
+        // The dialog was really opened, so the silence below is that of a cancel and not of a
+        // command that did nothing.
+        ASSERT_EQ(prompter->asked.size(), 1u);
+        EXPECT_EQ(prompter->asked[0].text, "Export current board as PNG");
+        for (const char* kind : {"jpeg", "pdf"}) {
+            prompter->cancel_file();
+            f.on_export_board(kind);
+        }
+    }
+    EXPECT_EQ(prompter->asked.size(), 3u);
+    EXPECT_EQ(prompter->pending(), 0u);
     EXPECT_TRUE(spoken->empty());
+    EXPECT_EQ(state_of(f), before);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
